When a soak plan has two actions with the same visible effect, such as the same task at two times or the same variable set twice to the same value, the ledger credits every observed effect to the later one. A device that behaves perfectly is then reported as firing one action early and twice and the other not at all. Each observed effect should count for the planned action it most plausibly belongs to by time, and an effect left over once every due action has fired must still fail the verdict. Plans without such repeats must be judged as they are today.

The constructor builds two maps, `byTask_` from the task name and `byValue_` from the variable's name and value, and each key holds one index into `plan_`. Its comment admits the consequence: when two actions share a key, the later index wins. The assignment overwrites the earlier index, so no observed effect can reach the earlier action any more. `Fired` then appends the time to the list of whatever index it receives, without looking at the time at all.

An example shows how bad this gets. Suppose action 0 starts a task at second 10 and action 1 starts the same task at second 20, and the device starts it at 10.2 and 20.2 seconds. Today both times land in the list of action 1. `Judge` finds two entries there and notes that the action fired 2 times, and because 10.2 plus one millisecond is still below 20, it also counts an early firing. Action 0 has an empty list, so it is a miss if it had to fire. The device did nothing wrong, yet the run fails.

The cause is that an effect carries only a name, perhaps a value, and a time. The key tells me which group of actions it can belong to, and only the time can tell me which member of the group it was. The present code uses the time solely for judging and never for choosing. The right place for the choice is therefore `Fired`, which already receives both the index from the map and the time, and through which both kinds of effect pass.

I considered letting each map hold a list of indexes. That is the more obvious data structure, but the maps are private members declared in the header as string to int, and the choice does not need them to change. The index found in the map can stand for its whole group, and the other members can be found by comparing keys across `plan_`. This costs one pass over the plan per effect, which should be negligible for a plan of soak size.

For the choice itself, the main rule is to take the latest action that is due and has not fired yet. In the example, the effect at 10.2 finds only action 0 due, because action 1 is still far off. The effect at 20.2 finds action 0 already fired and action 1 due, so it goes to action 1. Each list holds one time, each is 0.2 seconds late, and neither the double nor the early count goes up.

I prefer the latest due action to the earliest because of skipped actions. If the device is stopped or disabled around second 10 and starts the task only at 20.2, the earliest-first rule would give that effect to action 0 as a firing 10.2 seconds late and leave action 1 as a miss. Latest-first gives it to action 1, which is what happened, and leaves action 0 without a firing, to be judged on its own terms.

Skipping actions that have already fired matters for the opposite case. The device can receive its list late and then fire several overdue actions together. With effects at 24.0 and 24.1 seconds, the first goes to action 1 and the second to action 0, so both count as fired once. If I always took the latest due action, the second effect would become a false double firing. The two latenesses may be swapped relative to the device's own order, here 4 and 14.1 seconds instead of 14 and 4.1, which is a small distortion that I accept.

Some effects find no due action left. Then I take the member of the group whose time is nearest. A repeat at 10.3 is 0.3 seconds from action 0 and 9.7 seconds from action 1, so it joins action 0 and shows as a double firing. An effect at 19.9 after action 0 has fired is nearest to action 1, and `Judge` reports it as early. Either way the problem surfaces: the nearest action has either fired already or is not yet due, since otherwise the first rule would have taken it.

One ambiguity remains and cannot be resolved from the effects alone. If action 0 never fired and action 1 fires twice, the second effect is credited to action 0 as a very late firing instead of being reported as a double. The same two observations also describe a pair of overdue actions firing together, so the ledger has nothing to tell them apart by. I would sooner accept that than fail healthy runs, and the lateness still enters `latestLateTicks`. The comment on the chooser should say so.

Being due must mean the same thing in both places. `Judge` allows one millisecond before the action's time, because the host stamps in whole milliseconds. If the chooser used a plain comparison, an effect stamped half a millisecond before second 20 would be refused by action 1, although `Judge` would accept it there, and if action 0 had not fired, the effect would go to action 0. So the tolerance becomes one small predicate, `IsEarly`, used by both, with its comparison unchanged.

The key for variable settings needs similar care. It is spelled out in the constructor and again in `VariableSet`, and the group comparison would be a third copy. I put it in one helper, `ValueKey`, so that two actions share a group exactly when they would collide in the map. The text kept for an unknown setting is built from the same key and reads as before. Task actions and variable actions live in different maps, so the comparison also has to refuse a mixed pair.

A plan with distinct keys must see no difference. There the group has a single member, so the nearest action is the indexed one and the latest due action can only be that one too. Whether the effect is early, on time or a repeat, it joins the same list as today. A time of 0, which `ParseHostTime` gives for text that it cannot read, is due for nothing and goes to the group's earliest action, where it still counts as early. With one member, that is again what happens now.

The comments have to follow. The file's opening comment describes the mapping from effect to index as if it were one to one, and the constructor's comment states the overwrite as the whole story. The indexed action now only represents its group, and both comments should say that. In `Fired`, the remark that the index lies within `firings_` still holds, and it also covers the chosen index, because that is always a position in `plan_`, which has the same size.

Tests should pin down the two-action plan with prompt effects, for a task and for a variable set twice to the same value, and expect two distinct actions fired with no early, double or missed ones. Further cases are a single effect at 20.2, which must count for the later action, the late pair at 24.0 and 24.1, the repeat at 10.3, and the early effect at 19.9. The last two must fail the verdict. The existing tests should pass unchanged, since their plan probably gives every action its own name or value; I still have to check that.

@@ -2,7 +2,9 @@
  * Records what a soak run's host actually did and judges it against the planned actions. The
  * constructor indexes each action by its task name, or by "macro=data" for variable settings.
  * TaskStarted and VariableSet then map observed effects to those indexes and keep any that match
- * no action. Run starts, written stops, stalls and pauses mark the windows in which actions were
+ * no action. Actions with the same effect share an index entry, and the time of the effect decides
+ * which of them it counts for. Run starts, written stops, stalls and pauses mark the windows in which
+ * actions were
  * due, and Judge compares firings with those windows.
  */
 #include "SoakLedger.h"
@@ -13,6 +15,53 @@
 #include "platform/Clock.h"
 
 namespace soak {
+
+namespace {
+
+// The key of a variable setting in byValue_.
+std::string ValueKey(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// True when both actions are indexed under one key, so that an observed effect fits either.
+bool SharesKey(const PlannedAction& a, const PlannedAction& b) {
+    if (a.setVariable != b.setVariable) return false;
+    if (a.setVariable) return ValueKey(a.macro, a.data) == ValueKey(b.macro, b.data);
+    return a.macro == b.macro;
+}
+
+// zrkhost stamps in whole milliseconds after the call; the device fires at or after the time. So a
+// firing is early only when it lies more than a millisecond before the action's instant.
+bool IsEarly(uint64_t at, uint64_t instant) {
+    return at + kTicksPerMs < instant;
+}
+
+uint64_t Distance(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The action that an effect at `at` counts for, among those that share the key of plan[indexed].
+// That is the latest one that is due and has not fired: an earlier one may have been skipped, and
+// overdue ones may fire together. When no such action is left, the effect is a repeat or early, and
+// the action nearest in time takes it, where Judge reports it.
+// A repeat cannot be told from an overdue firing while an earlier action with the same key has not
+// fired; it then counts as that action's late firing.
+size_t ActionFor(const std::vector<PlannedAction>& plan, const std::vector<std::vector<uint64_t>>& firings,
+                 size_t indexed, uint64_t at) {
+    const size_t none = plan.size();
+    size_t waiting = none;
+    size_t nearest = indexed;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!SharesKey(plan[i], plan[indexed])) continue;
+        const uint64_t instant = plan[i].instant;
+        if (Distance(at, instant) < Distance(at, plan[nearest].instant)) nearest = i;
+        if (!firings[i].empty() || IsEarly(at, instant)) continue;
+        if (waiting == none || instant > plan[waiting].instant) waiting = i;
+    }
+    return waiting != none ? waiting : nearest;
+}
+
+}  // namespace
 
 uint64_t ParseHostTime(const std::string& text) {
     unsigned year, month, day, hour, minute, second, ms;
@@ -36,21 +85,24 @@
     return instant;
 }
 
-// When two actions share a key, the later index wins in the map.
+// When several actions share a key, the last index stands in the map for all of them; Fired picks the
+// one that an effect counts for.
 SoakLedger::SoakLedger(std::vector<PlannedAction> plan) : plan_(std::move(plan)), firings_(plan_.size()) {
     for (size_t i = 0; i < plan_.size(); ++i) {
         const PlannedAction& a = plan_[i];
         if (a.setVariable)
-            byValue_[a.macro + "=" + a.data] = static_cast<int>(i);
+            byValue_[ValueKey(a.macro, a.data)] = static_cast<int>(i);
         else
             byTask_[a.macro] = static_cast<int>(i);
     }
 }
 
 void SoakLedger::Fired(int index, uint64_t at) {
-    // Indexes come from byTask_ or byValue_, so they lie within firings_, which has one list per
-    // action.
-    firings_[static_cast<size_t>(index)].push_back(at);
+    // Indexes come from byTask_ or byValue_, so they lie within plan_ and within firings_, which has
+    // one list per action. The index stands for every action with the same key; the time tells which
+    // of them fired.
+    const size_t action = ActionFor(plan_, firings_, static_cast<size_t>(index), at);
+    firings_[action].push_back(at);
 }
 
 void SoakLedger::TaskStarted(const std::string& name, uint64_t at) {
@@ -63,9 +115,10 @@
 }
 
 void SoakLedger::VariableSet(const std::string& name, const std::string& value, uint64_t at) {
-    auto it = byValue_.find(name + "=" + value);
+    const std::string key = ValueKey(name, value);
+    auto it = byValue_.find(key);
     if (it == byValue_.end()) {
-        unknown_.push_back("set " + name + "=" + value);
+        unknown_.push_back("set " + key);
         return;
     }
     Fired(it->second, at);
@@ -109,8 +162,9 @@
             note(name + " fired " + std::to_string(fired.size()) + " times");
         }
         for (uint64_t at : fired) {
-            // zrkhost stamps in whole milliseconds after the call; the device fires at or after the time.
-            if (at + kTicksPerMs < a.instant) {
+            // The same test decides in ActionFor whether an action was due, so an effect that counts
+            // for a due action is never early here.
+            if (IsEarly(at, a.instant)) {
                 ++v.firedEarly;
                 note(name + " fired early");
             } else if (at > a.instant) {
